ImportTickets spells out the same failure handling again and again. Four exits set the DatabaseError outcome, copy a reason and return, each by hand. A row that the database refuses is first recorded as a bad line and then has its outcome overwritten, so the code reads as if it reports something it does not mean. Please simplify this so that each of these failures is stated once and says directly what it is. This matters because a further exit can easily forget a field. Outcomes, reasons, line details and the logged statement must stay exactly as they are.

ImportTickets already has small local lambdas for some of its failures. The one just above badLine fills r.reason, substituting a fixed text when it is given an empty one, and returns r. badLine records the outcome, the line number, the line text and a reason prefixed with the path and the line number. Failures of the database have no such helper, so each of them is written out by hand.

There are four of these exits: the transaction does not start, the dataset number or the prepared statement is unusable, Run fails for a reason that IsDataRefusal does not put down to the values, and the Commit fails. All four assign ImportResult::DatabaseError, assign r.reason and return r. Only the source of the reason differs, so the repeated assignments carry no information, and a fifth exit could leave one of them out without anything looking wrong.

The refused row is more awkward. It calls badLine for its side effects, ignores the returned copy of r, and then replaces BadLine with RowRefused. The present comment has to explain this, which is a sign that the helper does not fit. The cause is that badLine fixes the outcome, although the number, text and reason it fills are equally right for a refused row.

I therefore add two lambdas next to the existing ones. databaseError takes the reason and does the three steps of the four exits. lineError is the present body of badLine with the outcome as a parameter, and badLine becomes a thin call to it with ImportResult::BadLine. Keeping badLine under its own name and with its own parameters means that controlLine, which captures it, and the format checks that call it need no change. Passing the outcome at every bad-line call would only move the repetition elsewhere.

I considered folding the database case into the lambda that handles file errors, since both set an outcome and a reason. That lambda replaces an empty reason with "The file cannot be read.", which would be wrong for a database, so databaseError stores the text exactly as it receives it. I also prefer local lambdas to functions at namespace scope, because they work on this function's r and path and have no use outside it.

Take a file /tmp/calls.txt whose line 5 is refused with the text "CHECK constraint failed". Under the present lines r.outcome is BadLine for a moment and then RowRefused, r.lineNumber is 5, r.refusal is "CHECK constraint failed", and on a system with forward slashes r.reason is "/tmp/calls.txt, line 5: the database refused the row: CHECK constraint failed". Under the new lines r.refusal and r.statement are filled first, and lineError then sets RowRefused, 5 and the same reason, built from r.refusal. If Run instead fails with "database or disk is full" and IsDataRefusal returns false, both versions give DatabaseError with exactly that text and set neither a line number nor a line text in that branch.

The order of the steps needs a little care. The refusal text is still copied from ins.LastError() before the statement text is built, and the reason now uses that copy, so both fields hold the same description. The split pieces are still decoded before the next line is read. Every exit still returns before the Commit succeeds, so whatever undoes the transaction on an early return works as it does now. The lambdas return r by value, which costs one extra copy on a path that ends the import anyway.

The import form takes the ImportResult and needs no change, because the same fields get the same values. A test should pin the two outcomes that sit side by side after Run. A trigger that rejects one row should give RowRefused with its line number, line text, refusal, statement and full reason. A write failure that is not a data refusal should give DatabaseError with the database's own text and no line named. An ordinary malformed line should still give BadLine, which checks that the thin badLine passes its arguments on in the right order.

@@ -210,12 +210,23 @@
         r.reason = why.isEmpty() ? QStringLiteral("The file cannot be read.") : why;
         return r;
     };
-    auto badLine = [&r, &path](qint64 number, const QString& text, const QString& why) {
-        r.outcome = ImportResult::BadLine;
+    // A failure of the database itself: its reason as it stands, and no line is named.
+    auto databaseError = [&r](const QString& why) {
+        r.outcome = ImportResult::DatabaseError;
+        r.reason = why;
+        return r;
+    };
+    // A failure that names a line of the file: BadLine or RowRefused.
+    auto lineError = [&r, &path](ImportResult::Outcome outcome, qint64 number, const QString& text,
+                                 const QString& why) {
+        r.outcome = outcome;
         r.lineNumber = number;
         r.line = text;
         r.reason = QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(path)).arg(number).arg(why);
         return r;
+    };
+    auto badLine = [&lineError](qint64 number, const QString& text, const QString& why) {
+        return lineError(ImportResult::BadLine, number, text, why);
     };
     // Stored as it stands, a control character would make a name that reads
     // like another (a NUL even cuts the text where it is read back).
@@ -263,22 +274,16 @@
     // Everything of the file lands in one transaction, or nothing does.
     cQuietScope quiet(gConn);
     cTransaction tx;
-    if (!tx.IsActive()) {
-        r.outcome = ImportResult::DatabaseError;
-        r.reason = tx.LastError();
-        return r;
-    }
+    if (!tx.IsActive())
+        return databaseError(tx.LastError());
     // The text NextID gives must parse as an integer; otherwise the import ends before any row is
     // stored.
     const QString next = modUtility::NextID(gConn, QStringLiteral("TRAFFICTICKETS"), QStringLiteral("TT_DATASETID"));
     bool idOk = false;
     r.datasetId = next.toLongLong(&idOk);
     cStatement ins(gConn, kInsertTicket);
-    if (!idOk || !ins.IsValid()) {
-        r.outcome = ImportResult::DatabaseError;
-        r.reason = idOk ? ins.LastError().description : gConn.LastError().description;
-        return r;
-    }
+    if (!idOk || !ins.IsValid())
+        return databaseError(idOk ? ins.LastError().description : gConn.LastError().description);
     // Columns 1 to 4 are the same for every row and are bound once; columns 5 to 7 are bound again
     // for each line.
     ins.Bind(1, r.datasetId);
@@ -323,24 +328,17 @@
         if (!ins.Run()) {
             // A full disk or a file that cannot be written is no fault of
             // the line: only a row refused for its values names it.
-            if (!qorErrors::IsDataRefusal(ins.LastError().number)) {
-                r.outcome = ImportResult::DatabaseError;
-                r.reason = ins.LastError().description;
-                return r;
-            }
-            // Called for its line number, line text and reason; its outcome is then replaced by
-            // RowRefused.
-            badLine(number, decode(line, utf8),
-                    QStringLiteral("the database refused the row: ") + ins.LastError().description);
-            // A rule of the database, not the line's reading: its own reason.
-            r.outcome = ImportResult::RowRefused;
+            if (!qorErrors::IsDataRefusal(ins.LastError().number))
+                return databaseError(ins.LastError().description);
+            // A rule of the database, not the line's reading: its own outcome and reason.
             r.refusal = ins.LastError().description;
             // The statement rebuilds the refused row's values, with the time piece turned back
             // into a time text by MinutesToTime.
             r.statement = TicketStatementText(r.datasetId, location, daysText, session, decode(split.Piece(0), utf8),
                                               decode(split.Piece(1), utf8),
                                               modUtility::MinutesToTime(decode(split.Piece(2), utf8)));
-            return r;
+            return lineError(ImportResult::RowRefused, number, decode(line, utf8),
+                             QStringLiteral("the database refused the row: ") + r.refusal);
         }
         ++r.rows;
         r.totalSeconds += seconds;
@@ -362,11 +360,8 @@
     // This last step brings the bar to the end. Its cancel result is ignored once every line is
     // stored.
     progress.Step(reader.Consumed());
-    if (!tx.Commit()) {
-        r.outcome = ImportResult::DatabaseError;
-        r.reason = tx.LastError();
-        return r;
-    }
+    if (!tx.Commit())
+        return databaseError(tx.LastError());
     r.outcome = ImportResult::Imported;
     return r;
 }
